The separated-values tests leave gaps in what an independent reader confirms. At workbook level, Python reads back both UTF-16 formats in full. Of the 8-bit comma file only fragments are checked, and of the 8-bit tab file only the first row, as raw bytes. The arrays that the savers write are compared only with hand-written bytes, and the export of a single sheet is not compared with the workbook's output.

Please have both separators read back in both encodings, for arrays and for a saved sheet, and cover the single-sheet export. A quoting mistake in a later row could otherwise go unnoticed.

The workbook test has the right idea: it writes awkward cells, lets Python's csv module parse the file, and compares the parsed fields with the cell texts. A program that shares no code with the library judges the quoting. The weakness is how little goes through that judge. The `types` table holds only `xlsSaveUnicodeCSV` and `xlsSaveUnicodeTabText`, so only the two UTF-16 formats are compared in full.

The 8-bit comma file is also read by Python, but only two fragments of the result are checked. The first comparison stops where "two" begins, so it covers the first row alone. The second looks for the question marks that replace the non-Latin text at the end of the second row. Nothing there pins "two\r\nlines", "last", "tab\tin" or the 2.5 of the final row in that format.

The 8-bit tab file gets less. The test compares its first 26 bytes, which are exactly the first row, and Python never reads it. This is the file in which "tab\tin" matters most, because the tab inside the text is also the separator. If the quotes were missing there, the line would begin last, tab, tab, tab, in, and Python would find four fields where the sheet has three. The present lines would still pass, because the first 26 bytes do not reach that row.

With the two 8-bit types in the same table, the tab file is parsed with the "cp1252" and "tab" arguments. The result must begin with the first two rows followed by "last", U+001F, "tab\tin", U+001F. An unquoted tab would come back as U+001F between "tab" and "in", and the comparison would fail at that character. With correct quoting the text comes back whole, as it does for the comma file.

I cannot demand the complete 8-bit result, because the last text of the third row is U+1F600. It takes two UTF-16 units, and whether it becomes one question mark or two is not something I can settle from the description of the conversion. So I compare everything before that field exactly and then require the output to end with the 2.5 row. That leaves one field open and pins the rest, which is stricter than the two fragments and includes both of them.

The expected 8-bit text comes from the cell texts, with a single substitution. I copy the first two rows and replace the last field of the second with "?????? ??": six Cyrillic letters, the blank, and two Chinese characters. The existing search already expects that replacement, so no new claim about the conversion enters the test.

The same reader should also judge the savers without a workbook in between. A sheet imposes its own rules on values, while `TXLSCSVSaver` and `TXLSTSVSaver` take a `Variant` array directly. I want a grid there of fields that strain the quoting: a leading and a trailing blank, a lone quote, two quotes, a lone CR, a lone LF, a text ending in CR LF, and fields that are nothing but a comma or a tab. Windows-1252 holds every character in it, including the euro sign, so all four combinations must return identical rows and one expected value serves them all.

A lone quote shows why a parser helps beside literal bytes. `QuoteField` should turn it into four quotes: an opening one, the doubled inner one and a closing one. Python must reduce those four to a single quote again. I add that input to the quoting table as well, together with a single blank, so a failure points at the quoting of one field before anyone has to study a whole file. Both rows go ahead of the last three, so the comment about the separator stays correct.

Two tests now need the script, so the command line and the expected text should be written once. One helper runs the script for a file, an encoding and a delimiter. Another joins rows of wide texts with U+001F between fields and U+001E after each row, which is what the present loop does for the 3 by 3 array. The cell texts therefore become a vector of rows, and the test for an unset cell becomes a check for an empty string. I prefer this to calling `externaltools::CsvFields`: that function splits a single line at commas, whereas these files contain quoted line breaks and tab separators.

The sheet's own export belongs here too. `IXLSWorksheet::SaveSheetAs` writes the used range in the separated formats and returns 1 on success, or -1 for a type it does not export or a failed write. For the one-sheet workbook it should produce the same bytes as `SaveAsType`, so I compare them for each of the four types inside the existing loop. Parsing the export again would add nothing once its bytes match a file that Python has already read.

That comparison cannot show that a sheet exports its own cells, because the workbook has only one sheet. A small separate test with two sheets can. With 7 in D3 and "x y" in E4 of the second sheet, the used range is two rows by two columns, so the comma text must be 7, comma, CR LF, then comma, the quoted text, CR LF. The first sheet holds one text and must give a single line. A missing folder and `xlsSaveBiff8` must both give -1.

One boundary at the saver level fits in as well. An empty array in UTF-16 already has to give only the byte-order mark. The 8-bit counterpart has no mark and no rows, so its output must be empty. A saver that wrote a stray CR LF for no rows would fail there in either encoding.

File handling needs a little care. Each combination of saver and encoding gets its own file name in the temporary folder, so no result depends on how an existing file is overwritten. I also compare each file with what the same saver puts into a byte vector, which ties the two ways of saving together for both separators and both encodings.

No existing expectation is weakened. The UTF-16 comparisons stay exact, the 26-byte check and the `xlsFail` case stay as they are, and the 8-bit fragments are contained in the longer comparison. The comment at the top has to change, because the workbook test is no longer the only one that uses the Python script, nor the last one. The cost is a few more short Python runs, which I accept because the script is already a requirement of this test.

@@ -1,9 +1,9 @@
 /*
  * Checks comma- and tab-separated output at three levels: the quoting of one field, the text of
- * one value, and whole arrays saved to a byte vector or a file. The last test goes through a
- * workbook's save types instead and has a Python script read the files back, so its expected text
- * is built from the cell values. Raw bytes are compared where line ends, byte-order marks or
- * replaced characters matter.
+ * one value, and whole arrays saved to a byte vector or a file. The last two tests go through a
+ * workbook's save types and the export of a single sheet. Where a Python script reads the files
+ * back, the expected text is built from the saved values. Raw bytes are compared where line ends,
+ * byte-order marks or replaced characters matter.
  */
 #include "xls/convert/SeparatedValues.h"
 #include "../ExternalTools.h"
@@ -31,6 +31,29 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(saver.SaveToStream(out, value), 1);
     return Bytes(out);
+}
+
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// What the script prints for these rows: U+001F between fields, U+001E after each row. Neither may
+// occur in a field, so commas, tabs and line breaks inside a text cannot pass for a boundary.
+std::string PrintedRows(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += WideToUtf8(row[c]) + (c + 1 < row.size() ? "\x1f" : "\x1e");
+    return text;
+}
+
+// The rows Python's csv module finds in a file, as the script prints them.
+std::string ReadByPython(const std::filesystem::path& file, const std::string& encoding,
+                         const std::string& delimiter)
+{
+    using externaltools::Quote;
+    const auto script = testsupport::sourceDir() / "tests/xls/convert/csv_read.py";
+    return externaltools::Shell("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " " + encoding +
+                                " " + delimiter);
 }
 
 TEST(SeparatedValuesTest, QuotesOnlyWhatNeedsIt)
@@ -50,6 +73,8 @@
         {u"say \"hi\"", u',', u"\"say \"\"hi\"\"\""},
         {u"line\nbreak", u',', u"\"line\nbreak\""},
         {u"cr\rhere", u',', u"\"cr\rhere\""},
+        {u" ", u',', u"\" \""},
+        {u"\"", u',', u"\"\"\"\""},
         {u"tab\there", u',', u"tab\there"},
         {u"tab\there", u'\t', u"\"tab\there\""},
         {u"a,b", u'\t', u"a,b"},
@@ -100,6 +125,8 @@
     EXPECT_EQ(Save(tsv16, Variant(u"\u043c")), std::string("\xff\xfe\x3c\x04\r\0\n\0", 8));
     // The byte-order mark comes also when there are no lines.
     EXPECT_EQ(Save(tsv16, Variant::array(0, 0)), "\xff\xfe");
+    // 8-bit text has no mark, so nothing is left.
+    EXPECT_EQ(Save(csv, Variant::array(0, 0)), "");
 }
 
 TEST(SeparatedValuesTest, FileThatCannotBeCreated)
@@ -112,16 +139,46 @@
     EXPECT_EQ(testsupport::readFile(dir.path() / "x.csv"), "1\r\n");
 }
 
+// Fields that strain the quoting, written by the savers themselves. Windows-1252 holds every
+// character here, so each separator and encoding must give the same rows back.
+TEST(SeparatedValuesTest, PythonReadsWhatTheSaversWrite)
+{
+    const Rows rows = {
+        {u"plain", u" lead", u"trail "},
+        {u"\"", u"\"\"", u"a\"b,\tc"},
+        {u"line\nbreak", u"cr\rhere", u"both\r\n"},
+        {u",", u"\t", u""},
+        {u"", u"", u"\u00e9t\u00e9 \u20ac"},
+    };
+    Variant grid = Variant::array(5, 3);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.at(r, c) = Variant(rows[r][c]);
+    TXLSCSVSaver csv, csv16(true);
+    TXLSTSVSaver tsv, tsv16(true);
+    struct Output {
+        TXLSCSVSaver& saver;
+        std::string encoding;
+        std::string delimiter;
+    } outputs[] = {
+        {csv, "cp1252", "comma"}, {csv16, "utf-16", "comma"}, {tsv, "cp1252", "tab"}, {tsv16, "utf-16", "tab"}};
+    testsupport::TempDir dir;
+    for (const Output& o : outputs) {
+        const auto file = dir / (o.encoding + "." + o.delimiter);
+        ASSERT_EQ(o.saver.SaveToFile(file.u16string(), grid), 1);
+        EXPECT_EQ(ReadByPython(file, o.encoding, o.delimiter), PrintedRows(rows)) << file;
+        EXPECT_EQ(Save(o.saver, grid), testsupport::readFile(file)) << file;
+    }
+}
+
 // A sheet with commas, quotes, line breaks, blanks and non-Latin text saved through the workbook's
-// save types and read back by Python's csv module.
+// save types and read back by Python's csv module. The sheet's own export must write the same bytes.
 TEST(SeparatedValuesTest, PythonReadsTheSavedSheet)
 {
-    using externaltools::Quote;
-    using externaltools::Shell;
     TXLSWorkbook book;
     IXLSWorksheet* sheet = book.Worksheets().Add();
     // The used range starts at B2.
-    const char16_t* texts[3][3] = {
+    const Rows texts = {
         {u"name", u"a, b", u"say \"hi\""},
         {u"two\r\nlines", u"", u"\u041f\u0440\u0438\u0432\u0435\u0442 \u4e16\u754c"},
         {u"last", u"tab\tin", u"\U0001F600"},
@@ -130,45 +187,43 @@
     // cell must come back as an empty field.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (*texts[r][c])
+            if (!texts[r][c].empty())
                 sheet->SetValue(r + 1, c + 1, Variant(texts[r][c]));
     sheet->SetValue(4, 1, Variant(2.5));
-    std::string expected;
-    for (const auto& row : texts) {
-        // Neither U+001F nor U+001E occurs in the cells, so commas, tabs and line breaks inside a
-        // text cannot pass for a boundary.
-        for (int c = 0; c < 3; ++c)
-            expected += WideToUtf8(row[c]) + (c < 2 ? "\x1f" : "\x1e");
-    }
-    expected += "2.5\x1f\x1f\x1e";
-
-    testsupport::TempDir dir;
-    const std::string script = (testsupport::sourceDir() / "tests/xls/convert/csv_read.py").string();
+    const std::string numberRow = "2.5\x1f\x1f\x1e";
+    const std::string expected = PrintedRows(texts) + numberRow;
+    // In 8-bit text six Cyrillic letters and two Chinese characters turn into question marks one
+    // for one, while the blank between them survives. The text stops before the third row's last
+    // field, a character of two UTF-16 units.
+    Rows replaced = {texts[0], texts[1]};
+    replaced[1][2] = u"?????? ??";
+    const std::string narrow = PrintedRows(replaced) + "last\x1ftab\tin\x1f";
+
+    testsupport::TempDir dir;
     struct Type {
         int type;
         const char* encoding;
         const char* delimiter;
-    } types[] = {{xlsSaveUnicodeCSV, "utf-16", "comma"}, {xlsSaveUnicodeTabText, "utf-16", "tab"}};
+    } types[] = {{xlsSaveUnicodeCSV, "utf-16", "comma"},
+                 {xlsSaveUnicodeTabText, "utf-16", "tab"},
+                 {xlsSaveCSV, "cp1252", "comma"},
+                 {xlsSaveTabText, "cp1252", "tab"}};
     for (const Type& t : types) {
         const auto file = dir / ("sheet" + std::to_string(t.type) + ".txt");
         ASSERT_EQ(book.SaveAsType(file, t.type), 1);
-        EXPECT_EQ(Shell("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " " + t.encoding + " " +
-                        t.delimiter),
-                  expected)
-            << t.type;
-        std::vector<std::uint8_t> stream;
+        const std::string back = ReadByPython(file, t.encoding, t.delimiter);
+        if (std::string(t.encoding) == "utf-16") {
+            EXPECT_EQ(back, expected) << t.type;
+        } else {
+            EXPECT_EQ(back.substr(0, narrow.size()), narrow) << t.type;
+            EXPECT_TRUE(back.ends_with(numberRow)) << t.type << ": " << back;
+        }
+        std::vector<std::uint8_t> stream, exported;
         ASSERT_EQ(book.SaveToStreamType(stream, t.type), 1);
         EXPECT_EQ(Bytes(stream), testsupport::readFile(file));
+        ASSERT_EQ(sheet->SaveSheetAs(exported, t.type), 1);
+        EXPECT_EQ(Bytes(exported), testsupport::readFile(file));
     }
-    // 8-bit text: the Latin cells come back, the others as '?'.
-    const auto file = dir / "sheet.csv";
-    ASSERT_EQ(book.SaveAsType(file, xlsSaveCSV), 1);
-    const std::string back = Shell("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " cp1252 comma");
-    EXPECT_EQ(back.substr(0, back.find("two")), "name\x1f"
-                                                "a, b\x1fsay \"hi\"\x1e");
-    // Six Cyrillic letters and two Chinese characters turn into question marks one for one, while
-    // the blank between them survives.
-    EXPECT_NE(back.find("\x1f?????? ??\x1e"), std::string::npos) << back;
     EXPECT_EQ(book.SaveAsType(dir / "tabs.txt", xlsSaveTabText), 1);
     // The first 26 bytes are the whole first row: 4 + 1 + 6 + 1 + 12 + 2, counting quotes, tabs
     // and CR LF.
@@ -177,4 +232,24 @@
     EXPECT_EQ(book.SaveAsType(" ", xlsSaveCSV), xlsFail);
 }
 
+TEST(SeparatedValuesTest, SheetExportsItsOwnUsedRange)
+{
+    TXLSWorkbook book;
+    IXLSWorksheet* first = book.Worksheets().Add();
+    IXLSWorksheet* second = book.Worksheets().Add();
+    first->SetValue(0, 0, Variant(u"one"));
+    // D3 and E4: the rows and columns before them leave no fields.
+    second->SetValue(2, 3, Variant(7));
+    second->SetValue(3, 4, Variant(u"x y"));
+    std::vector<std::uint8_t> stream, other;
+    EXPECT_EQ(second->SaveSheetAs(stream, xlsSaveCSV), 1);
+    EXPECT_EQ(Bytes(stream), "7,\r\n,\"x y\"\r\n");
+    testsupport::TempDir dir;
+    EXPECT_EQ(first->SaveSheetAs(dir / "first.txt", xlsSaveTabText), 1);
+    EXPECT_EQ(testsupport::readFile(dir / "first.txt"), "one\r\n");
+    EXPECT_EQ(first->SaveSheetAs(dir / "missing" / "x.csv", xlsSaveCSV), -1);
+    // A workbook format is no export of a sheet.
+    EXPECT_EQ(first->SaveSheetAs(other, xlsSaveBiff8), -1);
+}
+
 } // namespace
